The session tests do not cover a start without the server when a user from an earlier run is remembered. The one unreachable start they run has no remembered user and ends signed out. Please cover the session that is kept offline: the next run keeps the last known user with a notice, and a later check with the server leaves it, confirms it or ends it. Also pin down when the remembered user is stored and dropped, and that the start-up restore reports its end for every outcome tested. Otherwise students could lose offline access unnoticed.

The session has a third condition beside signed in and signed out. SessionState carries an `offline` sentence, and a user with that field set is one kept from the last run because the server could not be reached at start. SessionNotifier offers `confirmSession()` and the signal `offlineSessionConfirmed` for this condition, and TokenStore keeps a last user for it. The restore and logout tests I am changing check users, tokens and errors, but they do not look at the stored user, and only the logout test's comparison with a default-built state covers `offline`.

The nearest existing case is the unreachable step in `BootstrapKeepsOrClearsTokensByWhatWentWrong`. It calls `signIn()`, scripts `resetReply()` for `GET /api/auth/me` and runs `bootstrap()`. It then expects `signedIn()` to be false and the stored token to be `access-1`. That is right for this input, but only because no user is remembered, which the comment there does not say. A reader could conclude that an unreachable server always signs the student out.

The same reset with a remembered user gives a different result. When the store holds the record with id 7 and the request is reset, `bootstrap()` should leave user 7 in the state with `offline` set. The present lines never set up that input, so a broken offline start would pass them. The new lines build it in `startOffline()` and require `offline` to have a value before they go on.

I want two routes into the offline state because each proves something different. The first is the realistic one: a successful `bootstrap()` against the scripted server, followed by a second AppContainer that points at a closed port and stands for the next run. Nothing writes the user by hand there, so the test fails if the confirmed start does not remember the user or if the next start does not read it back. AppContainer uses the "user" vault, and AppSecrets keeps one instance per namespace, so both containers share the stored values.

The second route is needed for confirmation. A container bound to a closed port can never reach a server later, so it cannot show the notice going away. `startOffline()` therefore uses the fixture's own container, saves the user through `saveLastUser` and lets the scripted server reset the request. Afterwards the test can script a different answer for the same route and call `confirmSession()` on the same session.

This second route assumes that a reset counts as a connection-level failure, just as a refused connection does. The file already uses `resetReply()` to mean a server that cannot be reached, and the client retries connection failures, so a connection closed without an answer probably falls in that group. The `ASSERT_TRUE` on `offline` directly after `startOffline()` makes a wrong assumption fail at the setup and not at a later, confusing check.

`confirmSession()` has three documented outcomes, and I cover all of them. If the server is still unreachable, the user and the notice stay and `offlineSessionConfirmed` is not emitted. If the server answers with the user, the notice goes, user 7 stays and the signal fires once. I put these two in one test because that is the order in which a student meets them: a failed attempt, then a successful one. It also shows that the failed attempt does not block the next.

The third outcome is a refusal, and it gets its own loop over 401 and 403, like the loop for refused starts. The refresh route answers 401, so a renewal cannot rescue the session. After `confirmSession()` the session must not be signed in, and the signal count must still be 0. I do not check the stored credentials there, because the contract only says that the student signs in again.

The remembered user has its own life in the store, so I check where it must be and where it must not. After a confirmed `bootstrap()` the stored record must have id 7. After an incomplete code sign-in, where the gate secret is missing, there must be no record at all. After a refused start it must be gone together with both tokens. To make that last check meaningful, each round saves a user first; on an empty store it would pass without proving anything.

Logout matters most here, since a user left behind on a shared machine could reappear at the next start without a network. The logout test now requires that a user is remembered before the call and that none is stored after it, although the logout request itself is reset. It then starts another container against the closed port and expects no signed-in user. `clearToken()` is documented to remove the last user along with the credentials, so this follows from what sign-out promises.

`bootstrap()` also promises to emit `restoreFinished` at the end, whatever the outcome, and the bootstrap tests here do not listen for it. That signal separates the start-up restore from a sign-in by the student, so a path that forgets it would probably leave a listener waiting. I count it across the existing outcomes: 1 after the empty store, 2 after the orphan token, 3 after the unreachable server and 5 after the two refusals. The restored start and the offline next run expect exactly 1.

I leave the text of the notice open. `SendOtpReportsFailuresAsOneSentence` compares a fixed network sentence for a closed port, and the offline notice may well use the same one, but the header only calls it a sentence. The new test therefore requires a value that is not empty. I also do not assert the access token in memory for an offline session, because the contract does not state it; the stored access and refresh tokens are checked instead.

Small helpers keep this readable. The options for a closed port are written inside the send-code test today, and two more tests need them, so they belong in the fixture as `unreachableServer()`. The send-code test keeps its checks and the same port 1. `storedLastUser()` decodes the stored text through `UserAccount::fromJson`, so the tests compare ids and do not depend on the layout of the JSON. `saveLastUser()` writes what `toJson()` produces, which is the form meant to be read back.

Two comments need to follow. The one at the top of the file says that an unreachable server leaves a token stored while the session is not usable, which is only half true once the offline start is covered. The one at the unreachable step should say that no user is remembered there. No existing check is loosened, and the production code stays untouched, since these tests only record what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Takes a SessionNotifier through restore, code sign-in, lock, unlock and logout against scripted
- * server replies. After a step the tests compare the state in memory with what the token store
- * holds, because the two may differ: a lock or an unreachable server leaves a token stored while
- * the session is not usable. Each reply must be scripted before the call that needs it, and
- * blockingWait runs each coroutine to its end before the checks.
+ * Takes a SessionNotifier through restore, an offline start and its confirmation, code sign-in,
+ * lock, unlock and logout against scripted server replies. After a step the tests compare the state
+ * in memory with what the token store holds, because the two may differ: a lock leaves a token
+ * stored while the session is not usable, and so does an unreachable server, unless a remembered
+ * user lets the session go on offline. Each reply must be scripted before the call that needs it,
+ * and blockingWait runs each coroutine to its end before the checks.
  */
 #include "PlatformFixture.h"
 #include "async/BlockingWait.h"
@@ -39,6 +40,40 @@
     TokenStore &tokens() { return container->tokenStore(); }
     std::optional<QString> storedToken() { return blockingWait(tokens().readToken()); }
     std::optional<QString> storedRefresh() { return blockingWait(tokens().readRefreshToken()); }
+    std::optional<UserAccount> storedLastUser()
+    {
+        const auto text = blockingWait(tokens().readLastUser());
+        if (!text.has_value()) {
+            return std::nullopt;
+        }
+        return UserAccount::fromJson(Json::parse(text->toStdString()));
+    }
+
+    // Leaves kUser in the store as an earlier, confirmed run would have done.
+    void saveLastUser()
+    {
+        blockingWait(tokens().saveLastUser(jsonText(UserAccount::fromJson(kUser).toJson())));
+    }
+
+    // Starts with stored credentials and a remembered user while the server resets the request. The
+    // session stays on the scripted server, so a test can let it answer later.
+    void startOffline()
+    {
+        signIn();
+        saveLastUser();
+        on("GET /api/auth/me", resetReply());
+        blockingWait(session().bootstrap());
+    }
+
+    // Settings for a second container whose server is not there. Nothing is expected to listen on
+    // port 1, so its requests fail at the connection and no scripted reply takes part.
+    AppContainer::Options unreachableServer()
+    {
+        AppContainer::Options options;
+        const quint16 closedPort = 1;
+        options.apiOptions = [this, closedPort] { return optionsFor(closedPort); };
+        return options;
+    }
 };
 
 } // namespace
@@ -49,6 +84,8 @@
     onJson("GET /api/auth/me", Json{{"user", kUser}});
     int changes = 0;
     QObject::connect(&session(), &SessionNotifier::stateChanged, [&] { ++changes; });
+    int finished = 0;
+    QObject::connect(&session(), &SessionNotifier::restoreFinished, [&] { ++finished; });
     blockingWait(session().bootstrap());
     ASSERT_TRUE(session().state().user.has_value());
     EXPECT_EQ(session().state().user->name, QStringLiteral("سارا"));
@@ -56,32 +93,48 @@
     // User and token arrive in a single change, so a listener is not told of a half-restored
     // session.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(finished, 1);
+    // The server confirmed the session: there is no offline notice, and the user is remembered for
+    // a later start without the server.
+    EXPECT_FALSE(session().state().offline.has_value());
+    const auto remembered = storedLastUser();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->id, 7);
 }
 
 TEST_F(SessionTest, BootstrapKeepsOrClearsTokensByWhatWentWrong)
 {
+    // Each start has to report its end, whatever the outcome.
+    int finished = 0;
+    QObject::connect(&session(), &SessionNotifier::restoreFinished, [&] { ++finished; });
+
     // Nothing stored: the state stays empty.
     blockingWait(session().bootstrap());
     EXPECT_FALSE(session().state().signedIn());
+    EXPECT_EQ(finished, 1);
 
     // An access token without gate secret or refresh token is cleared.
     blockingWait(tokens().saveToken(QStringLiteral("orphan")));
     blockingWait(session().bootstrap());
     EXPECT_FALSE(storedToken().has_value());
-
-    // The server cannot be reached: tokens stay for the next start.
+    EXPECT_EQ(finished, 2);
+
+    // The server cannot be reached and no user is remembered: tokens stay for the next start.
     signIn();
     on("GET /api/auth/me", resetReply());
     blockingWait(session().bootstrap());
     // Signed out for this run, although the access token is still in the store.
     EXPECT_FALSE(session().state().signedIn());
+    EXPECT_FALSE(session().state().offline.has_value());
     EXPECT_EQ(storedToken(), QStringLiteral("access-1"));
+    EXPECT_EQ(finished, 3);
 
     // The server refuses the session: tokens go.
     for (int status : {401, 403}) {
         // Each round signs in again because the one before cleared the tokens; otherwise the 403
-        // round would pass on an empty store.
+        // round would pass on an empty store. The same holds for the remembered user.
         signIn();
+        saveLastUser();
         onJson("GET /api/auth/me", Json{{"message", "Unauthenticated."}}, status);
         // The refresh is refused as well, so neither token is of use any more and both must go.
         onJson("POST /api/auth/refresh", Json{{"message", "expired"}}, 401);
@@ -89,6 +142,72 @@
         EXPECT_FALSE(session().state().signedIn()) << status;
         EXPECT_FALSE(storedToken().has_value()) << status;
         EXPECT_FALSE(storedRefresh().has_value()) << status;
+        // A refused user must not come back at a later start without the server.
+        EXPECT_FALSE(storedLastUser().has_value()) << status;
+    }
+    EXPECT_EQ(finished, 5);
+}
+
+TEST_F(SessionTest, NextRunWithoutTheServerKeepsTheLastKnownUser)
+{
+    // This run is confirmed by the server, which is what makes the user known to the next one.
+    signIn();
+    onJson("GET /api/auth/me", Json{{"user", kUser}});
+    blockingWait(session().bootstrap());
+
+    // The second container stands for the next run: it shares the stored values with the first one
+    // but has a session of its own.
+    AppContainer nextRun(unreachableServer());
+    SessionNotifier &restarted = nextRun.session();
+    int finished = 0;
+    QObject::connect(&restarted, &SessionNotifier::restoreFinished, [&] { ++finished; });
+    blockingWait(restarted.bootstrap());
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(restarted.state().user.has_value());
+    EXPECT_EQ(restarted.state().user->id, 7);
+    EXPECT_EQ(restarted.state().user->name, QStringLiteral("سارا"));
+    // The notice is what tells this session from a confirmed one.
+    ASSERT_TRUE(restarted.state().offline.has_value());
+    EXPECT_FALSE(restarted.state().offline->isEmpty());
+    EXPECT_EQ(storedToken(), QStringLiteral("access-1"));
+    EXPECT_EQ(storedRefresh(), QStringLiteral("refresh-1"));
+}
+
+TEST_F(SessionTest, ConfirmSessionKeepsTheNoticeUntilTheServerAnswers)
+{
+    startOffline();
+    ASSERT_TRUE(session().state().offline.has_value());
+    int confirmed = 0;
+    QObject::connect(&session(), &SessionNotifier::offlineSessionConfirmed, [&] { ++confirmed; });
+
+    // The route still resets: the user stays, and so does the notice.
+    blockingWait(session().confirmSession());
+    EXPECT_TRUE(session().state().signedIn());
+    EXPECT_TRUE(session().state().offline.has_value());
+    EXPECT_EQ(confirmed, 0);
+
+    // The failed attempt must not stand in the way of the next one.
+    onJson("GET /api/auth/me", Json{{"user", kUser}});
+    blockingWait(session().confirmSession());
+    ASSERT_TRUE(session().state().user.has_value());
+    EXPECT_EQ(session().state().user->id, 7);
+    EXPECT_FALSE(session().state().offline.has_value());
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(SessionTest, ConfirmSessionEndsARefusedSession)
+{
+    int confirmed = 0;
+    QObject::connect(&session(), &SessionNotifier::offlineSessionConfirmed, [&] { ++confirmed; });
+    for (int status : {401, 403}) {
+        startOffline();
+        ASSERT_TRUE(session().state().offline.has_value()) << status;
+        onJson("GET /api/auth/me", Json{{"message", "Unauthenticated."}}, status);
+        // No renewal can rescue the session either.
+        onJson("POST /api/auth/refresh", Json{{"message", "expired"}}, 401);
+        blockingWait(session().confirmSession());
+        EXPECT_FALSE(session().state().signedIn()) << status;
+        EXPECT_EQ(confirmed, 0) << status;
     }
 }
 
@@ -101,13 +220,8 @@
     EXPECT_FALSE(session().state().error.has_value());
 
     // A server that is not there.
-    AppContainer::Options options;
-    // Nothing is expected to listen on port 1, so the request fails at the connection and no
-    // scripted reply takes part. The second container has its own session, which is why the error
-    // is read from offline.
-    const quint16 closedPort = 1;
-    options.apiOptions = [this, closedPort] { return optionsFor(closedPort); };
-    AppContainer offline(options);
+    // The second container has its own session, which is why the error is read from offline.
+    AppContainer offline(unreachableServer());
     // A failed send comes back as an empty optional and not as an exception; the reason is left in
     // the state as a fixed sentence about the network.
     EXPECT_FALSE(blockingWait(offline.session().sendOtp(QStringLiteral("09120000000"))).has_value());
@@ -123,6 +237,8 @@
     EXPECT_EQ(session().state().error, QStringLiteral("Bad state: Server did not return a gate secret."));
     EXPECT_FALSE(session().state().signedIn());
     EXPECT_FALSE(storedToken().has_value());
+    // Nor may the user be remembered, although the reply names one.
+    EXPECT_FALSE(storedLastUser().has_value());
     // Compared as text, so the field order counts too. The empty name and national id are left out
     // of the body and not sent as empty strings.
     EXPECT_EQ(sentJson("POST /api/auth/otp/verify").dump(),
@@ -193,6 +309,8 @@
     signIn();
     onJson("GET /api/auth/me", Json{{"user", kUser}});
     blockingWait(session().bootstrap());
+    // Without a remembered user the check after the logout would prove nothing.
+    ASSERT_TRUE(storedLastUser().has_value());
     // The logout request itself fails here, and the local session must still end.
     on("POST /api/auth/logout", resetReply());
     blockingWait(session().logout());
@@ -202,6 +320,12 @@
     EXPECT_FALSE(storedRefresh().has_value());
     EXPECT_TRUE(sent("POST /api/auth/logout").front().body.isEmpty());
 
+    // The user is forgotten too, so a next run without the server does not bring them back.
+    EXPECT_FALSE(storedLastUser().has_value());
+    AppContainer nextRun(unreachableServer());
+    blockingWait(nextRun.session().bootstrap());
+    EXPECT_FALSE(nextRun.session().state().signedIn());
+
     // Runs after the logout, so applyUser puts the user into a state that holds none.
     UserAccount account;
     account.id = 3;
